A directory scan with ExNext or ExAll loses its place when Examine is called on the same lock between two calls of the scan. The next call reads the directory again but continues at the old numeric position. If names were added or removed meanwhile, it can skip an entry or return one twice, so a caller can miss a file without any error. The scan should continue after the last name it had passed. If that second reading fails, the place should be kept, so that a later call can try again, and ExAll should not then report the end of the directory.

Both readers store their place as a plain index. ExNext starts its loop at fib_DiskKey and ExAll starts at eac_LastKey, and each uses that number directly in record->listing. This is sound as long as the listing stays the same between two calls. It stops being sound when the listing is replaced under a key that is above 0, because the number then counts names in a listing that no longer exists.

The present conditions allow exactly that. ExNext takes a new listing when the record is not listed or when relist is set, and ExAll takes one when eac_LastKey is 0 or when relist is set. The relist flag is how Examine asks for a fresh listing at the next read. An Examine with a second FileInfoBlock on the lock of a running scan therefore makes the next step read the directory again, while the key of the scan still refers to the old names.

Take a directory with a, b, c and d, where ExNext has returned a and b, so fib_DiskKey is 2. Now a is deleted on the host and Examine is called on the lock with another block. Under the present lines the new listing is b, c, d, the loop starts at index 2, and ExNext returns d. The entry c exists the whole time and is never returned, and the caller gets no error.

An added name does the opposite. With the same key of 2, suppose aa appears instead of a going away. The new listing is a, aa, b, c, d, and index 2 is b, which the caller already has. ExAll goes wrong in the same way with eac_LastKey at 2. The scanner reads directories through ExAll and the file requester loops over ExNext, so a missed name would probably mean a file that is absent from a selection.

The simplest remedy would be to honour relist only when the key is 0. I decide against it because relist is documented as a request for a fresh listing at the next read, and a scan under way would then ignore that request and leave the flag pending for some later scan. I would rather keep the fresh listing and move the position so that it means the same thing in the new names.

The information needed for this is at hand when the listing is replaced. The position counts the names already passed, so the last of them is the old listing's element at position minus 1. The posix layer returns names in byte order, and std::string compares in the same order. An upper_bound search for that last name in the new names therefore gives the first name after it, whether or not the last name itself still exists.

With the first example, the last name passed is b, and upper_bound in b, c, d gives 1, so ExNext returns c and sets the key to 2. With the second example, upper_bound for b in a, aa, b, c, d gives 3, and the next entry is again c. A name that was added before the place already reached, such as aa, is not returned by this scan, which is what a caller going through names in order can expect.

The translation must leave some positions alone. A position of 0 means the start and stays 0. If the record has no listing, or the position is larger than the old listing, there is no last name to go by, and the number is kept as it is. A position equal to the old size is valid and refers to the final name, so a scan that had passed everything continues only with names that sort after that one.

The order of work inside take_listing matters as well. Today it clears relist and calls end_listing before it opens the directory. If opening or reading then fails, the old names are gone and so is the place. The next ExAll with a key of 2 sees relist false and listed false, and it answers ERROR_NO_MORE_ENTRIES, which tells the caller that the directory is complete when it is not.

So I want the old listing to stay until the new one has been read in full. The position is translated first, while both sets of names exist, then relist is cleared and end_listing is called, and only then are the new directory and names moved in. After a failure the names, the position and the pending relist are all still there, and the next call tries the reading again. The cost is that two directory descriptors are open for a short time.

Since the listing can change in a call that then fails for another reason, the key has to be written back at once. ExAll returns without touching eac_LastKey when not even one entry fits in the buffer, and both readers can stop at the failure that a test asked for. If the translated position were stored only on success, a retry would apply the old number to the new names, and the same fault would return through another door. Without a new listing, the value written is the one that the caller passed, except that ExNext turns a negative key into 0, as it already does for its loop.

ExNext and ExAll each have their own copy of the steps around this: take a listing if needed, ask failing_index, check the index against it, and skip entries whose lstat fails. I prefer to put these into one small walk that both use, so that the rule about the position is written once. Its step has three outcomes, namely an entry, the end and a failure, because ExAll must still deliver a batch that it collected before a failure.

One limit follows from keeping the key as a number. Only the call that takes the new listing has its position translated. If a second scan on the same lock renews the listing first, the key of the other scan is not known to the record and cannot be adjusted. Solving that would need per-scan state in LockRecord, which is declared elsewhere, and separate scans can use separate locks from DupLock.

A test should walk part of a directory, remove a name already returned, call Examine with another block, and check that the remaining names each come exactly once. The same test with an added name that sorts before the place covers repetition, and both belong to ExAll too, with a buffer small enough to need several batches. A further case should make the directory unreadable by path after a mid-scan Examine, check that ExAll reports the error twice and not the end, and then restore it and check that the scan finishes.

@@ -98,17 +98,28 @@
     record.directory.close();
 }
 
-// Reads all names of the directory at once into the record; the caller holds scan_lock. The
-// results are gathered in locals and moved in only when every step worked, so a failure leaves the
-// record with no listing, never half of one. IoErr is set here, so callers just return DOSFALSE.
-bool take_listing(LockRecord& record)
+// Where a scan that stood at position in the record's present listing goes on in names: after the
+// last name it had passed, whether that name is still there or not. Both are in byte order. With
+// a, b, c and position 2, the names b, c give 1. Without such a last name the position is kept.
+std::size_t carried_position(const LockRecord& record, const std::vector<std::string>& names, std::size_t position)
+{
+    if (!record.listed || position == 0 || position > record.listing.size())
+        return position;
+    const std::string& last = record.listing[position - 1];
+    return static_cast<std::size_t>(std::upper_bound(names.begin(), names.end(), last) - names.begin());
+}
+
+// Reads all names of the directory at once into the record; the caller holds scan_lock. position,
+// the caller's place in the old listing, becomes its place in the new one. The results are
+// gathered in locals and moved in only when every step worked, so a failure leaves the old
+// listing, the position and a pending relist for another try. IoErr is set here, so callers just
+// return DOSFALSE.
+bool take_listing(LockRecord& record, std::size_t& position)
 {
     // What Examine learnt of the file system holds for the listing it asked
     // for; a listing of its own asks again.
     if (!record.relist)
         record.xattr_asked = false;
-    record.relist = false;
-    end_listing(record);
     record.directory_host = record.place.host();
     posix::Directory directory;
     std::vector<std::string> names;
@@ -124,6 +135,10 @@
         SetIoErr(error_from_errno(-error));
         return false;
     }
+    // The old names are needed for the position, so they go only now.
+    position = carried_position(record, names, position);
+    record.relist = false;
+    end_listing(record);
     record.directory = std::move(directory);
     record.directory_dev = st.dev;
     record.listing = std::move(names);
@@ -189,6 +204,39 @@
     Place child = record.place;
     child.parts.push_back(name);
     return entry_type(child, st);
+}
+
+// One call's walk over the listing, the same for ExNext and ExAll.
+struct Walk {
+    std::size_t index = 0;           // the entry to try next
+    std::size_t failing = SIZE_MAX;  // where reading fails, with the code failure
+    LONG failure = 0;
+    posix::Stat st;                  // of the entry found at index
+};
+
+enum class Step { Entry, End, Failure };
+
+// Takes a new listing when the caller needs one (afresh) or Examine asked for it; index then
+// moves along with the names. False with IoErr set when the directory cannot be read.
+bool begin_walk(LockRecord& record, bool afresh, Walk& walk)
+{
+    if ((afresh || record.relist) && !take_listing(record, walk.index))
+        return false;
+    walk.failing = failing_index(record, walk.failure);
+    return true;
+}
+
+// Moves index to the first entry from there on that still exists, and reads its st.
+Step find_entry(LockRecord& record, Walk& walk)
+{
+    for (; walk.index < record.listing.size(); ++walk.index) {
+        if (walk.index >= walk.failing)
+            return Step::Failure;
+        if (stat_entry(record, record.listing[walk.index], walk.st) == 0)
+            return Step::Entry;
+        // Gone since the directory was read.
+    }
+    return Step::End;
 }
 
 }  // namespace
@@ -472,21 +520,20 @@
     if (!record->is_dir)
         return fail(ERROR_NO_MORE_ENTRIES);
     std::lock_guard guard(record->scan_lock);
-    if ((!record->listed || record->relist) && !take_listing(*record))
+    Walk walk;
+    walk.index = static_cast<std::size_t>(std::max<LONG>(fib->fib_DiskKey, 0));
+    if (!begin_walk(*record, !record->listed, walk))
         return DOSFALSE;
-    LONG failure = 0;
-    const std::size_t failing = failing_index(*record, failure);
-    for (std::size_t index = static_cast<std::size_t>(std::max<LONG>(fib->fib_DiskKey, 0));
-         index < record->listing.size(); ++index) {
-        if (index >= failing)
-            return fail(failure);
-        const std::string& name = record->listing[index];
-        posix::Stat st;
-        if (stat_entry(*record, name, st) != 0)
-            continue;  // gone since the directory was read
-        const Attributes attributes = entry_attributes(*record, name, st);
-        fill_fib(name, st, listed_entry_type(*record, name, st), attributes, fib);
-        fib->fib_DiskKey = static_cast<LONG>(index + 1);
+    // The key must fit the listing now held, however this call ends.
+    fib->fib_DiskKey = static_cast<LONG>(walk.index);
+    const Step step = find_entry(*record, walk);
+    if (step == Step::Failure)
+        return fail(walk.failure);
+    if (step == Step::Entry) {
+        const std::string& name = record->listing[walk.index];
+        const Attributes attributes = entry_attributes(*record, name, walk.st);
+        fill_fib(name, walk.st, listed_entry_type(*record, name, walk.st), attributes, fib);
+        fib->fib_DiskKey = static_cast<LONG>(walk.index + 1);
         return DOSTRUE;
     }
     fib->fib_DiskKey = static_cast<LONG>(record->listing.size());
@@ -518,14 +565,16 @@
         return fail(ERROR_OBJECT_WRONG_TYPE);
 
     std::lock_guard guard(record->scan_lock);
-    if ((control->eac_LastKey == 0 || record->relist) && !take_listing(*record))
+    Walk walk;
+    walk.index = static_cast<std::size_t>(control->eac_LastKey);
+    if (!begin_walk(*record, control->eac_LastKey == 0, walk))
         return DOSFALSE;
+    // As in ExNext: the failures below leave the key as it is set here.
+    control->eac_LastKey = walk.index;
     // The batch that reached the end has dropped the listing. A further call with its key left
     // above 0 stops here instead of starting over.
     if (!record->listed)
         return fail(ERROR_NO_MORE_ENTRIES);
-    LONG read_failure = 0;
-    const std::size_t failing = failing_index(*record, read_failure);
 
     auto* bytes = static_cast<unsigned char*>(buffer);
     const std::size_t capacity = static_cast<std::size_t>(size);
@@ -534,19 +583,16 @@
     // buffer address ending 4 past a multiple of 8, the first record starts at offset 4.
     std::size_t used = base_misalign ? kRecordAlign - base_misalign : 0;
     ExAllData* previous = nullptr;
-    std::size_t index = static_cast<std::size_t>(control->eac_LastKey);
-    for (; index < record->listing.size(); ++index) {
-        if (index >= failing) {
+    for (Step step; (step = find_entry(*record, walk)) != Step::End; ++walk.index) {
+        if (step == Step::Failure) {
             if (control->eac_Entries == 0)
-                return fail(read_failure);
+                return fail(walk.failure);
             // The key stays at the failing index, so this call still delivers its entries and the
             // next one, having none, reports the failure.
             break;  // what came before the failure is this batch
         }
-        const std::string& name = record->listing[index];
-        posix::Stat st;
-        if (stat_entry(*record, name, st) != 0)
-            continue;
+        const std::string& name = record->listing[walk.index];
+        const posix::Stat& st = walk.st;
         Attributes attributes;
         // Reading attributes costs extra host calls per entry, so the types below ED_PROTECTION go
         // without.
@@ -599,8 +645,8 @@
         used += need;
         ++control->eac_Entries;
     }
-    control->eac_LastKey = index;
-    if (index >= record->listing.size()) {
+    control->eac_LastKey = walk.index;
+    if (walk.index >= record->listing.size()) {
         end_listing(*record);
         return fail(ERROR_NO_MORE_ENTRIES);
     }
